QT_QPA_PLATFORM may hold several platforms separated by semicolons, but only the start of the value is looked at. "wayland;xcb" fails outright when Wayland cannot be opened, although X11 is listed next. When Wayland can be opened, Qt still receives the whole list and may fall back to X11 silently. "xcb;wayland" without DISPLAY is an error too.

Try the listed platforms in order. Once Wayland is chosen, pass Qt only the Wayland names. If no listed platform can be used, report each distinct reason once. For a list, the X11-inside-Wayland warning should quote the list and say why Wayland was passed over. Single-platform values keep their results.

ChoosePlatform treats QT_QPA_PLATFORM as the name of one platform. It binds asked to the value by reference, tests it with StartsWith against "wayland" and then "xcb", and passes anything else through unchecked. Qt itself accepts a list here, with names separated by semicolons and the most wanted one first. A list such as "wayland;xcb" therefore enters the Wayland branch because of its first seven characters, and the rest is never examined.

That has two bad results, depending on whether Wayland works. If it does not, the branch returns the error from wayland(), and the program refuses to start although the user has named xcb as the second choice. If it does work, c.QtPlatform becomes the whole of asked, so Qt receives "wayland;xcb" and is free to move on to X11 by itself. The header says that avoiding exactly this silent move is the reason for deciding before Qt starts.

The reverse order has a gap as well. For "xcb;wayland" without DISPLAY, the xcb branch returns "cannot open a display: DISPLAY is not set" and never considers the Wayland name behind it. The single-argument overload has the same blind spot: mayBeWayland tests only the start of the value, so in this case the socket and the plugin folders are not even probed.

The remedy is to split the value and walk through the names. A Wayland name is settled by wayland(), an xcb name needs DISPLAY, and any other name is accepted unchecked, as it is now. A name that cannot be used leaves its reason in refusals, and the loop goes on to the next one. Only when the list runs out does the function return an error. This does not contradict the rule against replacing Wayland with X11, because X11 is now reached only where the user wrote it in the list. With WAYLAND_DISPLAY alone, the function still returns whatever wayland() says.

What Qt receives needs some care. Reducing every result to a single name looks tidy, but it would break useful lists. In "wayland-egl;wayland", both names mean Wayland, and Qt may have the plugin for one and not for the other. Our plugin probe probably does not tell them apart. So when Wayland is chosen, all the Wayland names from that point on are kept in order, and everything else is dropped. Qt can still choose between Wayland plugins, but it has no X11 name left to fall back to.

For xcb and for unchecked platforms, I keep the chosen name together with everything after it. We check xcb only through DISPLAY, and we do not check a name like offscreen at all, so Qt may still need the later entries. This means that "offscreen;xcb" reaches Qt as it does today. It also means that an unchecked platform listed ahead of xcb can still end in X11 through Qt. I accept that, because cutting the list there would take away a fallback that works now, and we have no check to put in its place.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY=wayland-1, DISPLAY=:0, the plugin installed and a socket that does not answer. Under the present lines the result has an empty QtPlatform and the error from wayland(). Under the new lines that error goes into refusals, the xcb entry finds DISPLAY set, and QtPlatform is "xcb" with a warning. If the socket does answer, the present result is "wayland;xcb" and the new one is "wayland".

For the second example, take "xcb;wayland" with DISPLAY unset and a working compositor. Today the result is the DISPLAY error. With the loop, that reason is noted, the Wayland entry is tried, and QtPlatform is "wayland" with no error. If Wayland fails too, the error holds both reasons in list order, joined by "; ", so it stays on one line as the declared contract for Error requires.

The warning text has to change for lists, since it states QT_QPA_PLATFORM=xcb as a fixed phrase. With "wayland;xcb" that would misquote the user's own setting. The constant therefore becomes a function that takes the setting to quote and the refusals so far, which it adds at the end. A value with one name, and the case where only DISPLAY decides, still pass "xcb", so the text in those cases is the same as before. Outside a Wayland session I give no warning, because "wayland;xcb" on a plain X11 desktop is then doing just what it was written for.

The same reason can come up twice. In "wayland-egl;wayland", wayland() is called for both names with the same inputs and gives the same error. Adding a refusal only when its text is not already there keeps the message readable, without a special rule for neighbouring Wayland names.

Empty names between semicolons are skipped, so "wayland;;xcb" behaves like "wayland;xcb". A value made only of semicolons contains no name at all, and so it is handed to Qt unchanged, which is also what happens to it now. A value without semicolons gives one name that is joined back to itself, so "wayland-egl" or an xcb value with options keeps its exact spelling.

The probing overload must agree with the loop about when wayland() can be reached. ComesToWayland follows the same order: a Wayland name answers yes, an xcb name without DISPLAY is passed over, and any other case ends the search. Testing whether any entry is Wayland would be simpler, but "xcb;wayland" on a working X11 desktop would then wait for a socket and folder check whose answer is not used. Forms.cpp goes through this overload with the process environment, so real start-ups depend on the two agreeing.

The existing tests call the three-argument function with both probe answers given, which suits these cases well. They should pin down "wayland;xcb" with Wayland reachable and unreachable, "xcb;wayland" with and without DISPLAY, and "wayland-egl;wayland" both as a kept list and as a single error. One case should check that the list warning quotes the full value and ends with the reason, and another that plain "xcb" keeps its present wording. A list beginning with offscreen should come back whole.

@@ -3,9 +3,10 @@
  * of this machine. FromProcess reads the variables, WaylandSocketPath names the compositor's
  * socket, and the single-argument ChoosePlatform probes the socket and the plugin folders before
  * handing both answers to the three-argument one. That one honours QT_QPA_PLATFORM first, then
- * WAYLAND_DISPLAY, then DISPLAY, and otherwise returns an error. Wayland is returned only when its
- * plugin is installed and its socket accepts a connection; if not, the result is an error, never
- * X11 instead.
+ * WAYLAND_DISPLAY, then DISPLAY, and otherwise returns an error. QT_QPA_PLATFORM may be a list
+ * separated by semicolons, whose names are tried in order. Wayland is chosen only when its plugin
+ * is installed and its socket accepts a connection; if not, the result is X11 or another platform
+ * only where that list names one as well, and otherwise an error.
  */
 #include "PlatformChoice.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace Platform {
 
@@ -32,6 +35,33 @@
 }
 
 bool StartsWith(const std::string& S, const char* Prefix) { return S.rfind(Prefix, 0) == 0; }
+
+// The names in a QT_QPA_PLATFORM value, the most wanted first; empty ones are skipped.
+std::vector<std::string> SplitPlatforms(const std::string& Asked) {
+    std::vector<std::string> names;
+    std::istringstream list(Asked);
+    for (std::string name; std::getline(list, name, ';');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The names from First on as one list again, either all of them or the Wayland ones alone.
+std::string JoinPlatforms(const std::vector<std::string>& Names, std::size_t First, bool WaylandOnly) {
+    std::string list;
+    for (std::size_t i = First; i < Names.size(); ++i)
+        if (!WaylandOnly || StartsWith(Names[i], "wayland")) list += (list.empty() ? "" : ";") + Names[i];
+    return list;
+}
+
+// Whether trying the names in order gets as far as a Wayland one. Only xcb without DISPLAY is
+// passed over on the way; any other name is taken and ends the search.
+bool ComesToWayland(const std::vector<std::string>& Names, bool HasDisplay) {
+    for (const std::string& name : Names) {
+        if (StartsWith(name, "wayland")) return true;
+        if (HasDisplay || !StartsWith(name, "xcb")) return false;
+    }
+    return false;
+}
 
 // Probes by really connecting and closing at once. An empty path, or one too long for sun_path
 // with its terminator, fails without a socket being made.
@@ -58,9 +88,13 @@
     return false;
 }
 
-const char kXInsideWayland[] =
-    "runs as an X11 program inside a Wayland session (QT_QPA_PLATFORM=xcb): on a scaled screen the "
-    "compositor stretches its window, so the figure and the lengths are no longer the screen's own pixels";
+// Refusals says why Wayland, listed ahead of xcb, was not taken; it is empty when it was not tried.
+std::string XInsideWayland(const std::string& Setting, const std::string& Refusals) {
+    const std::string warning =
+        "runs as an X11 program inside a Wayland session (QT_QPA_PLATFORM=" + Setting + "): on a scaled screen the "
+        "compositor stretches its window, so the figure and the lengths are no longer the screen's own pixels";
+    return Refusals.empty() ? warning : warning + "; Wayland was passed over: " + Refusals;
+}
 
 }  // namespace
 
@@ -94,30 +128,44 @@
         return {"wayland", "", ""};
     };
     if (Env.QtPlatform) {
-        const std::string& asked = *Env.QtPlatform;
-        if (StartsWith(asked, "wayland")) {
-            TPlatformChoice c = wayland();
-            // The requested name, such as "wayland-egl", is kept rather than replaced by plain
-            // "wayland".
-            if (c.Error.empty()) c.QtPlatform = asked;
-            return c;
+        const std::vector<std::string> names = SplitPlatforms(*Env.QtPlatform);
+        // A value without any name in it goes to Qt as it stands.
+        if (names.empty()) return {*Env.QtPlatform, "", ""};
+        std::string refusals;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string refusal = "cannot open a display: DISPLAY is not set";
+            if (StartsWith(names[i], "wayland")) {
+                TPlatformChoice c = wayland();
+                if (c.Error.empty()) {
+                    // The requested names, such as "wayland-egl", are kept rather than replaced by
+                    // plain "wayland"; the others go, so that Qt cannot fall back to X11 by itself.
+                    c.QtPlatform = JoinPlatforms(names, i, true);
+                    return c;
+                }
+                refusal = c.Error;
+            } else if (!StartsWith(names[i], "xcb")) {
+                // Any other requested platform is passed through unchecked, with all that follows it.
+                return {JoinPlatforms(names, i, false), "", ""};
+            } else if (Env.Display) {
+                const std::string setting = names.size() > 1 ? *Env.QtPlatform : "xcb";
+                return {JoinPlatforms(names, i, false), "", waylandSession ? XInsideWayland(setting, refusals) : ""};
+            }
+            // "wayland-egl;wayland" is refused twice for the same reason, which is said once.
+            if (refusals.find(refusal) == std::string::npos) refusals += (refusals.empty() ? "" : "; ") + refusal;
         }
-        if (StartsWith(asked, "xcb")) {
-            if (!Env.Display) return {"", "cannot open a display: DISPLAY is not set", ""};
-            return {asked, "", waylandSession ? kXInsideWayland : ""};
-        }
-        // Any other requested platform is passed through unchecked.
-        return {asked, "", ""};
+        return {"", refusals, ""};
     }
     if (Env.WaylandDisplay) return wayland();
-    if (Env.Display) return {"xcb", "", waylandSession ? kXInsideWayland : ""};
+    if (Env.Display) return {"xcb", "", waylandSession ? XInsideWayland("xcb", "") : ""};
     return {"", "no display to open: neither WAYLAND_DISPLAY nor DISPLAY is set (start the program on a desktop)", ""};
 }
 
 TPlatformChoice ChoosePlatform(const TSessionEnvironment& Env) {
     // The socket and the plugin folder are looked at only when Wayland may be chosen: an X11
-    // session's start-up does not wait on them.
-    const bool mayBeWayland = Env.QtPlatform ? StartsWith(*Env.QtPlatform, "wayland") : Env.WaylandDisplay.has_value();
+    // session's start-up does not wait on them unless QT_QPA_PLATFORM asks for Wayland first.
+    const bool mayBeWayland = Env.QtPlatform
+                                  ? ComesToWayland(SplitPlatforms(*Env.QtPlatform), Env.Display.has_value())
+                                  : Env.WaylandDisplay.has_value();
     // Neither branch can reach wayland() here, so false probes change nothing and X11 start-up
     // skips the socket and folder checks.
     if (!mayBeWayland) return ChoosePlatform(Env, false, false);
